The code that draws profile pictures states several facts more than once. The colour conversion spells out six hue sectors by hand, although red, green and blue follow the same curve at different hues. The 16-bit and 32-bit writers each split a value into bytes in their own way. The header size 54 is a bare number in three places, and the row padding comes from a counter kept during drawing. Please state each of these once, so that a later change cannot leave two versions disagreeing. Pictures must stay byte for byte the same.

`profilePictureBmp` promises the same bytes for the same id and size, and the social service puts its result straight into a response body. So this is a pure restructuring. The value of the work lies in having fewer places where a colour or a byte count can go wrong, and any visible difference in a picture would be a failure.

The largest repetition is in `fromHue`. It reduces the hue to 0 to 359, computes one ramping value `x`, and then uses a six-way switch to decide which channel gets 255, which gets `x` and which gets 0. The switch is correct, but a reader has to check eighteen assignments to be sure of that. A swapped pair in one case would only show up for people whose background or figure hue lands in that sector.

The sectors all come from one rule. Each channel has a hue at which it peaks: 0 for red, 120 for green and 240 for blue. Within 60 degrees of the peak the channel is 255, over the next 60 degrees it falls linearly to 0, and beyond that it stays at 0. If I write that rule once as a function of the hue and the peak, `fromHue` becomes three calls to it, and the light adjustment now done by the `mix` lambda can move into the same function.

The distance has to be measured the short way round the circle, because red's range spans the point where 359 wraps to 0. I take `(hue - peak + 540) % 360 - 180` and then its absolute value. With a hue from 0 to 359 and a peak of at most 240, the sum before the remainder is at least 300, so `%` never sees a negative operand. The channel is then `255 * (120 - distance) / 60` clamped to 0 and 255. On the ramp, `120 - distance` equals the present `60 - std::abs(h % 120 - 60)`, and the multiplication and division keep their order, so the integer truncation is the same too.

Hue 90 with light 60 shows this. Today `x` is 255 * 30 / 60 = 127, sector 1 gives {127, 255, 0}, and mixing gives {157, 255, 60}. In the new form the distances from the three peaks are 90, 30 and 150, the clamped values are again 127, 255 and 0, and the lift is unchanged. Hue 330 with light 200 exercises the wrap. The switch gives {255, 0, 127}, which mixes to {255, 200, 227}. By distance, red is 30 away, green 150 and blue 90, which leads to the same three bytes.

I considered keeping the sectors and replacing the switch with a lookup table of channel orders. That would be shorter, but the eighteen entries would still need checking against each other, so it would only move the repetition. With the per-channel rule the `std::array` has no use left in `fromHue`, and its include can go. `std::abs` stays, so I include `<cstdlib>` for it directly.

The byte writers are a smaller case of the same thing. `put32` loops over shifts while `put16` writes its two bytes by hand, so the low-byte-first order is encoded twice. A 32-bit little-endian value is its low 16 bits followed by its high 16 bits, each low byte first, so `put32` can call `put16` twice. A template over the integer width would also work, but the literal arguments in the header would then need explicit types, and a wrong one would silently change the field width. Keeping both names leaves every header call with the width it has now.

In the picture function, 54 appears in the reserve, the file-size field and the pixel-offset field, and the cast of `size` is repeated four times. I name the cast value, the header length as 14 + 40, and the total file length. The padding is already fixed before drawing starts, because each row writes three bytes per column, so the `written` counter only rediscovers `side * 3`. Computing the padding next to `rowBytes` keeps the row layout together and leaves the loop to draw.

At size 17, a row has 51 pixel bytes and `rowBytes` is 52. Today `written` ends at 51 and one zero byte is appended; the new padding is 52 - 51, also 1. The pixel data is 884 bytes and the file 938, which is 0x03AA, so both forms of `put32` write AA 03 00 00. At size 16 a row is 48 bytes, the padding is 0, and the append adds nothing. The padding cannot go negative, since `rowBytes` is rounded up from the same product.

A test should compare whole strings with output captured before the change, using enough ids to reach all six sectors for both background and figure. It should include a size that needs padding, such as 17, and one that does not, such as 16. Checking that the string length equals the size stored in the header would also guard the shared length. The helpers are internal, so the comparison has to go through `profilePictureBmp`, and that is also where the promise of identical bytes is made.

@@ -7,8 +7,8 @@
 #include "services/backend/Picture.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vn::server::social {
 
@@ -26,44 +26,29 @@
   return h;
 }
 
+// One colour channel. It is full within 60 degrees of the hue at which it peaks, falls linearly to
+// 0 over the next 60 and stays there; `light` then lifts it. Hue 90 is 90 degrees from red's peak
+// at 0, so red is 255 * 30 / 60 = 127, which light 60 mixes to 157.
+std::uint8_t channel(int hue, int peak, int light) {
+  // The shorter way round the colour circle, 0 to 180.
+  const int distance = std::abs((hue - peak + 540) % 360 - 180);
+  const int v = std::clamp(255 * (120 - distance) / 60, 0, 255);
+  return static_cast<std::uint8_t>(v * (255 - light) / 255 + light);
+}
+
 Rgb fromHue(std::uint32_t hue, int light) {
-  // Six hue sectors blended linearly; `light` lifts every channel.
   const int h = static_cast<int>(hue % 360);
-  // The channel that ramps up and down between sectors. Hue 90 gives 255 * 30 / 60 = 127, so
-  // sector 1 yields {127, 255, 0}; with light 60 that is mixed to {157, 255, 60}.
-  const int x = 255 * (60 - std::abs(h % 120 - 60)) / 60;
-  std::array<int, 3> c{};
-  switch (h / 60) {
-    case 0:
-      c = {255, x, 0};
-      break;
-    case 1:
-      c = {x, 255, 0};
-      break;
-    case 2:
-      c = {0, 255, x};
-      break;
-    case 3:
-      c = {0, x, 255};
-      break;
-    case 4:
-      c = {x, 0, 255};
-      break;
-    default:
-      c = {255, 0, x};
-      break;
-  }
-  auto mix = [light](int v) { return static_cast<std::uint8_t>(v * (255 - light) / 255 + light); };
-  return {mix(c[0]), mix(c[1]), mix(c[2])};
+  return {channel(h, 0, light), channel(h, 120, light), channel(h, 240, light)};
 }
 
 // Writes the low byte first, as BMP requires, whatever the host's byte order.
-void put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
+}
+void put32(std::string& out, std::uint32_t v) {
+  put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+  put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 }  // namespace
@@ -76,18 +61,22 @@
   const Rgb background = fromHue(h, 60);
   const Rgb figure = fromHue(h + 180, 200);
 
+  const std::uint32_t side = static_cast<std::uint32_t>(size);
   // BMP rows are padded to a multiple of four bytes: at size 17, 51 pixel bytes become 52.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(size) * 3 + 3) & ~3u;
-  const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(size);
+  const std::uint32_t rowBytes = (side * 3 + 3) & ~3u;
+  const std::uint32_t padding = rowBytes - side * 3;
+  const std::uint32_t pixelBytes = rowBytes * side;
+  const std::uint32_t headerBytes = 14 + 40;  // file header, then BITMAPINFOHEADER
+  const std::uint32_t fileBytes = headerBytes + pixelBytes;
   std::string out;
-  out.reserve(54 + pixelBytes);
+  out.reserve(fileBytes);
   out += "BM";
-  put32(out, 54 + pixelBytes);
+  put32(out, fileBytes);
   put32(out, 0);
-  put32(out, 54);
+  put32(out, headerBytes);
   put32(out, 40);  // BITMAPINFOHEADER
-  put32(out, static_cast<std::uint32_t>(size));
-  put32(out, static_cast<std::uint32_t>(size));
+  put32(out, side);
+  put32(out, side);
   put16(out, 1);
   put16(out, 24);
   put32(out, 0);
@@ -99,7 +88,6 @@
 
   const double s = size;
   for (int row = size - 1; row >= 0; --row) {  // BMP rows run bottom-up
-    std::uint32_t written = 0;
     for (int col = 0; col < size; ++col) {
       const double x = (col + 0.5) / s - 0.5;
       const double y = (row + 0.5) / s;
@@ -115,9 +103,8 @@
       out += static_cast<char>(c.b);
       out += static_cast<char>(c.g);
       out += static_cast<char>(c.r);
-      written += 3;
     }
-    out.append(rowBytes - written, '\0');
+    out.append(padding, '\0');
   }
   return out;
 }
